In the 3D view, labelling a waypoint, VOR or NDB can make another label vanish. The label queue has one place per whole foot of distance, so a navaid at the same rounded distance as an earlier label replaces it. Stations and fixes on one site therefore show one identifier out of two, or two boxes on top of each other.

Navaids within about 30 m of an already labelled spot should share that label, with each identifier listed once and the label's look kept. A navaid elsewhere that merely has the same distance should get its own label beside the earlier one.

`render3D` computes the distance from the own ship, rejects anything not nearer than `Map3DView::labelRange`, and passes the text to `map->renderLabel` with that distance. The comment above the empty-text check already hints at the weakness: a label takes the queue place of another label at the same distance. `Map3DView` keys its queue by the distance in whole feet, and a later label with the same key replaces the earlier one. Nothing in `render3D` looks at what is already queued.

Two different situations lead to the loss. In the first, two navaids stand on the same site, for example a VOR and a waypoint with different identifiers. Their distances are equal or nearly so. With equal keys one identifier disappears, and with keys a foot or more apart both boxes are drawn almost on the same pixels. In the second, two navaids lie in quite different directions and happen to be equally far away. There would be room on the screen for both labels, but one is dropped.

These situations need different answers. Moving a label to a neighbouring queue place is right for the second, but for the first it would only stack two boxes over each other. Joining the texts is right for the first, but in the second it would put an identifier at the wrong place on the map. So I first look for a label at the same spot and join it, and only otherwise look for a free place.

For the search I use the order of the queue instead of walking all of it. `getLabels()` is a map sorted by key, and `labelKey` gives smaller keys to larger distances. Labels near the spot must therefore have keys close to the navaid's own. `labelAtSpot` scans from the key of `distance + 2 * kSharedSpot` to that of `distance - 2 * kSharedSpot` and confirms each candidate with `calcDistance2`. The window is twice as wide as strictly needed because a label may have been moved by a few feet, and because distances are computed with small differences.

I also considered joining only when the keys are equal. That is simpler, but two stations a few metres apart would then change between one box and two as the own ship moves, since their keys coincide only at some angles. A limit of 30 m between the positions barely depends on where the own ship is, so the result stays steady. The comparison is always with the position of the label already queued, so a row of close navaids does not chain into one long label.

A joined label keeps everything from the first one: position, heights, offset, stick, colours and distance. This matters because the earlier label may come from another kind, such as an airport, whose look should not turn into that of a navaid. `appendToLabel` takes the `SortedLabel` by value, because `renderLabel` overwrites the queued entry while the colour pointers are still in use. Queueing with the same distance reaches the same key and so replaces the old entry. This relies on `renderLabel` storing the distance and heights as they are passed, which the field comments in `Map3DView` suggest but which still has to be checked.

As an example, take a VOR "STR" and an NDB "SGD" at the same position, rendered in that order. Under the present lines both use the same key, and the queue ends with one label, "SGD". Under the new lines the second call finds the first label and the queue holds one label, "STR / SGD". If the second element is a waypoint also called "STR", `listsText` finds the text and the label stays "STR". That check compares whole entries between separators, so "ST" is not mistaken for part of "STR".

For the other situation, take two navaids each 10000 m away, one to the east and one to the west. Today the later one replaces the earlier. With `freeDistance` the later one is queued at 9999.6952 m, one foot nearer, and both remain. I step nearer rather than farther so that a label just inside `labelRange` is never pushed beyond it. A shift of a foot should make no visible difference to the drawing order or to the fading.

The stepping loop stops once the distance is no longer above one foot, so it cannot become negative. In that extreme case the label may still replace another, as it does today. Labels that other renderers queue later can probably still replace a navaid's label too, since that is decided in `renderLabel` and not here. The comment on empty texts has to change, because such a text would now add a bare separator to a shared label or take a place of its own.

Tests should pin down the joined text in call order, a repeated identifier appearing once, and the first label's box colour surviving the join. They should also cover two equally distant navaids in opposite directions giving two labels, and a lone navaid still being queued at its exact distance. Since the queue now influences the result, a test that simulates several frames has to call `clearLabels()` between them, as the view's frame cycle prescribes.

@@ -4,7 +4,8 @@
  * through the two isPotentiallyRenderable methods, then on the flags of the loaded element in
  * beginDraw, render3D and isMouseOver2D. The 2D and 3D rules come from passes2D and passes3D,
  * which the derived kind supplies or overrides. A 2D draw starts with beginDraw, and only if that
- * returns true do drawSymbol and queueLabel have a place to draw at.
+ * returns true do drawSymbol and queueLabel have a place to draw at. In the 3D view navaids on one
+ * spot share a label, and a navaid elsewhere does not push out a label at the same distance.
  */
 #include "chart/render/NavaidRenderer.h"
 
@@ -19,6 +20,18 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A navaid nearer than this to a label already queued, in metres, joins that label in the 3D view.
+constexpr double kSharedSpot = 30.0;
+// One foot in metres: the step from one place of the 3D label queue to the next.
+constexpr double kQueueStep = 0.3048;
+// Stands between the texts of a shared label.
+const char* const kTextSeparator = " / ";
+
+}  // namespace
 
 // The look is kept as a pointer, so it must outlive the renderer. The canvas starts on the
 // renderer's own drawerCanvas, and only its address is taken here, before that member is
@@ -69,6 +82,46 @@
     return isTarget(id) || map->shownCategories.standAlone || onShownAirway(flags, map);
 }
 
+namespace {
+
+// The label queued at the spot, null when there is none. The queue is sorted by distance, so only
+// its part around the navaid's own distance is searched; twice the shared spot leaves room for
+// labels that freeDistance moved.
+const Map3DView::SortedLabel* labelAtSpot(const Map3DView& map, const ChartPosition& spot, double distance) {
+    const auto& labels = map.getLabels();
+    const int nearest = Map3DView::labelKey(distance - 2 * kSharedSpot);
+    auto it = labels.lower_bound(Map3DView::labelKey(distance + 2 * kSharedSpot));
+    for (; it != labels.end() && it->first <= nearest; ++it) {
+        if (calcDistance2(it->second.position, spot) < kSharedSpot) return &it->second;
+    }
+    return nullptr;
+}
+
+// Compares whole entries: "ST" is not listed in "STR / SGD".
+bool listsText(const std::string& shared, const std::string& text) {
+    const std::string separator = kTextSeparator;
+    return (separator + shared + separator).find(separator + text + separator) != std::string::npos;
+}
+
+// Queues the label again with the text added and its look kept. The label is a copy, because
+// renderLabel overwrites the queued one.
+void appendToLabel(Map3DView* map, Map3DView::SortedLabel label, const std::string& text) {
+    if (listsText(label.text, text)) return;
+    map->renderLabel(label.text + kTextSeparator + text, label.position, label.height, label.stickHeight,
+                     label.offsetY, label.drawStick, label.hasTextColor ? &label.textColor : nullptr,
+                     label.drawBox, label.hasBoxColor ? &label.boxColor : nullptr, label.distance);
+}
+
+// The distance itself, or the next nearer one whose queue place is free. Nearer, so that the
+// result never leaves the label range.
+double freeDistance(const Map3DView& map, double distance) {
+    const auto& labels = map.getLabels();
+    while (distance > kQueueStep && labels.count(Map3DView::labelKey(distance)) != 0) distance -= kQueueStep;
+    return distance;
+}
+
+}  // namespace
+
 void NavaidRenderer::render3D(IChartElement* element, Map3DView* map, int id) {
     const auto& navaid = static_cast<const NavaidElement&>(*element);
     if (!passes3D(id, map, flagsOf(navaid))) return;
@@ -76,12 +129,16 @@
     // Written as a negated "less than" so that a distance that is not a number is rejected too.
     if (!(distance < Map3DView::labelRange)) return;
     std::string text = navaid.getIndicatedLabel(false, look->units);
-    // An empty text would still take the queue place of a label at the same distance.
+    // An empty text would add a bare separator to a shared label or queue an empty box.
     if (text.empty()) return;
+    if (const Map3DView::SortedLabel* shared = labelAtSpot(*map, navaid.position, distance)) {
+        appendToLabel(map, *shared, text);
+        return;
+    }
     irr::video::SColor textColor(0xff000000), boxColor = labelBox3D();
     const double altitude = map->getAltitude();
     map->renderLabel(std::move(text), navaid.position, altitude, altitude + 1.0, 0, false, &textColor, true, &boxColor,
-                     distance);
+                     freeDistance(*map, distance));
 }
 
 bool NavaidRenderer::isPotentiallyRenderable3D(int id, Map3DView* map, char* staticData) {
